The installer tests check the port monitor right after a single setup ends, so they do not cover what a user does next. A monitor that disappears at the next restart would go unnoticed, and so would a refused setup that blocks a later one. Please cover restarts after each Windows version case, and a second setup once a warning is accepted, the USB stack is updated or the monitor file is back. Also cover a setup refused on a machine that already has the monitor, and a setup run again after a restart. All existing checks must stay.

The body of TheWindowsVersionDecides queues the case's answers, calls install() once, compares the result and the boxes, and finally expects registered() to equal c.result == 0. That describes the moment at which the setup program ends. A user goes on from there: the machine is restarted, or the setup is started again because the first one was refused. The test body says nothing about either step.

The restart matters because a registration has two halves. The running spooler holds the monitor in its loaded list, and the registry holds a Driver value for it; registered() already fails when the two disagree. At boot, however, the spooler loads every monitor registered under its monitors key, so only the registry half survives a restart. A monitor that is loaded now but cannot be loaded again from its key would pass today's check, and the user would lose the port after the next boot.

The machine already offers what I need. Machine::reboot() unloads and reloads the drivers while it keeps the registry and the disks, and its contract says to call it from outside the simulated threads. A test body is outside them, because install() enters them only through machine_.run(). So I wrap reboot() in a small fixture helper, restart(), and call it directly from the tests.

The restart() helper also expects take_boxes() to be empty. The boxes of the last setup have to be taken before the restart, otherwise they would be counted against it. In the version test this holds, because the boxes are compared before registered() is asked. The check is cheap, and it states that starting the spooler with the monitor registered should not put a question to the user.

The second need is to run the setup more than once in a test without repeating the same three statements each time. I describe one run as an Attempt, which holds the answers, the expected boxes and the expected result, and I let expect_install() carry it out. The version test uses it as well, with its checks unchanged: the result is still compared with c.result and the boxes with c.boxes.

One detail of expect_install() needs care. It fills answers_ with assign, which replaces whatever is in the queue. With two runs in one test, an answer that the first run never used would be overwritten by the second, and a check at the end of the test could not see it any more. Therefore expect_install() expects answers_ to be empty when each run is over, so an expected box that does not appear is charged to the right run.

For the repeated setup I prefer a table of its own to more fields in VersionCase. A version case describes one run and one verdict, and most versions have no meaningful second run. RetryCase instead holds the version, the USB stack before each of the two runs, and the two attempts. Keeping the stack as plain data is enough here, because the version stays the same and the stack is the only thing on the disk that changes between the runs. A callback for arbitrary changes would be harder to read for no gain.

Take version "4.90.3000" with IDCANCEL as the answer. Under the present test body, such a case ends with result 50 and a monitor that is not registered, and nothing follows. In the new table the same machine then runs the setup a second time with IDOK. It has to show the same kWindowsUnknown warning again, return 0 and leave the monitor registered. If the first refusal left something behind that silenced the question or blocked the registration, the second attempt would fail.

Take also version "4.00.1111" with USBD.SYS at "4.03.1212". The setup shows kOsrTooOld in the kError style and returns 50. The message asks the user to get an update, so the natural next step is a newer stack. With "4.03.1214" on the disk the second run should show no box and return 0. This pins down that the file's version is read afresh in each run and not remembered from the first.

I include the cancelled warnings for an unknown build and for an unknown system as well, because each warning offers Cancel, and each refusal should be reversible in the same way. One more row cancels the unknown-build warning when there is no USBD.SYS and then supplies "4.03.1214". Its second run has to be silent, because a known and recent stack removes the doubt.

A missing monitor file is a different kind of refusal. The existing test ends at EXPECT_FALSE(registered()) after ERROR_MOD_NOT_FOUND and the kNotInstalled box. I continue on the same machine: write_system_files() writes each system file that is missing, which puts the monitor back, and the setup then has to return 0 without a box. This fits better at the end of that test than in the new table, since the first half of the scenario is already there.

The opposite order needs a test too: the monitor is installed, and a later setup is refused. Here result 50 does not mean that the monitor is unregistered, so the rule c.result == 0 from the version test does not carry over. For that reason I keep registered() out of expect_install() and let each test state what it expects. I check one refusal by Cancel and one because of an old USB stack. Both should leave the earlier registration alone, also across a restart.

The last case joins the restart with a second setup. After a restart the monitor has been loaded by the spooler's own start and not by the setup. When a bridge is then plugged in, the KRLLPT1 key should be absent until the setup runs again, and present afterwards. The monitor is probably asked for its ports on the same path as without a restart, so the expectation follows the behaviour already described for a repeated installation.

I weighed the risk that these cases depend on details of the installer library. Its globals return to their load-time state only at the first load after a boot, so two setups without a restart between them may share state. That is a good reason to test the pair on one machine and not on two fresh ones. The comment at the top of the file should also mention restarts and repeated setups, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // KRLPTRIN called by the package's setup on machines that tell different Windows versions: the
-// messages it shows, what it returns, and whether the spooler got the monitor.
+// messages it shows, what it returns, and whether the spooler got the monitor and still has it
+// after a restart; and what a second setup does on a machine where the first one was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "box(\"" << box.text << "\", 0x" << std::hex << box.style << std::dec << ")";
 }
+
+// One run of the setup: the buttons pressed, in order, and what is expected of it.
+struct Attempt {
+  std::vector<int> answers;
+  std::vector<Box> boxes;
+  DWORD result = 0;
+};
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -98,6 +106,21 @@
     for (const std::string& leak : setup.leaks) ADD_FAILURE() << "the setup program: " << leak;
     return setup.result;
   }
+  // Runs the setup once with the attempt's answers and checks its result and its boxes. Whether the
+  // monitor is registered afterwards is left to the caller: a refused setup may find it installed.
+  void expect_install(const Attempt& attempt) {
+    answers_.assign(attempt.answers.begin(), attempt.answers.end());
+    EXPECT_EQ(install(), attempt.result);
+    EXPECT_EQ(take_boxes(), attempt.boxes);
+    // Checked for each run, since the next one replaces the queue.
+    EXPECT_TRUE(answers_.empty()) << "answers left over after this setup";
+  }
+  // Restarts the machine, so that the spooler starts afresh with the monitors the registry names;
+  // no box may show meanwhile. Take the boxes of an earlier setup first.
+  void restart() {
+    machine_.reboot();
+    EXPECT_TRUE(take_boxes().empty()) << "a box at the restart";
+  }
   // Fails unless the spooler's loaded list and the Driver value in the registry agree; the answer
   // comes from the spooler.
   bool registered() {
@@ -161,15 +184,65 @@
   // VersionNumber is erased after windows() wrote it, so only GetVersion tells the version.
   if (c.drop_version_number) machine_.registry().erase(win32::kCurrentVersionKey, win32::kVersionNumberValue);
   usb_stack(c.usbd);
-  answers_.assign(c.answers.begin(), c.answers.end());
-  EXPECT_EQ(install(), c.result);
-  EXPECT_EQ(take_boxes(), c.boxes);
+  expect_install({c.answers, c.boxes, c.result});
   // The monitor is registered exactly when setup returned 0.
   EXPECT_EQ(registered(), c.result == 0);
+  // The next start of the machine changes nothing about that.
+  restart();
+  EXPECT_EQ(registered(), c.result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+
+// A setup that is refused, and a second one on the same machine that goes through.
+struct RetryCase {
+  const char* name;
+  const char* version;                     // the same for both setups
+  std::optional<std::string> usbd;         // USBD.SYS's ProductVersion at the first setup
+  Attempt refused;
+  std::optional<std::string> usbd_again;   // and at the second
+  Attempt again;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// A warning that was cancelled is asked again, and OK then installs; with a recent USB stack put on
+// the disk in between, the second setup has nothing to ask.
+const RetryCase kRetryCases[] = {
+    {"WindowsMeCancelThenOk", "4.90.3000",
+     {}, {{IDCANCEL}, {{kWindowsUnknown, kWarning}}, 50},
+     {}, {{IDOK}, {{kWindowsUnknown, kWarning}}, 0}},
+    {"OtherSystemCancelThenOk", "3.95.100",
+     {}, {{IDCANCEL}, {{kSystemUnknown, kWarning}}, 50},
+     {}, {{IDOK}, {{kSystemUnknown, kWarning}}, 0}},
+    {"NoUsbStackCancelThenOk", "4.00.1111",
+     {}, {{IDCANCEL}, {{kOsrUnknown, kWarning}}, 50},
+     {}, {{IDOK}, {{kOsrUnknown, kWarning}}, 0}},
+    {"NoUsbStackThenNewOne", "4.00.1111",
+     {}, {{IDCANCEL}, {{kOsrUnknown, kWarning}}, 50},
+     "4.03.1214", {{}, {}, 0}},
+    {"OldUsbStackThenNewOne", "4.00.1111",
+     "4.03.1212", {{IDOK}, {{kOsrTooOld, kError}}, 50},
+     "4.03.1214", {{}, {}, 0}},
+};
+
+// Runs once for each entry of kRetryCases, and each run is named after its case.
+class RetryTest : public InstallerTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, ARefusedSetupCanBeRunAgain) {
+  const RetryCase& c = GetParam();
+  windows(c.version);
+  usb_stack(c.usbd);
+  expect_install(c.refused);
+  EXPECT_FALSE(registered());
+  usb_stack(c.usbd_again);
+  expect_install(c.again);
+  EXPECT_TRUE(registered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryTest, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& param) { return std::string(param.param.name); });
 
 // A VersionNumber that is not text (15 bytes, no terminator) is not read as one.
 TEST_F(InstallerTest, AVersionNumberThatIsNoTextIsAnUnknownBuild) {
@@ -200,6 +273,10 @@
   EXPECT_EQ(install(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(take_boxes(), (std::vector<Box>{{kNotInstalled, kError}}));
   EXPECT_FALSE(registered());
+  // With the file back in its place, the same machine takes the monitor without a word.
+  machine::write_system_files(machine_.drives());
+  expect_install({{}, {}, 0});
+  EXPECT_TRUE(registered());
 }
 
 // Installed again, the monitor is already there: the spooler enumerates its ports, and the
@@ -226,4 +303,34 @@
   EXPECT_TRUE(registered());
 }
 
+// A setup that is refused takes nothing away from a machine that has the monitor already.
+TEST_F(InstallerTest, ARefusedSetupLeavesAnInstalledMonitorAlone) {
+  ASSERT_EQ(install(), 0u);
+  // Refused by the user.
+  windows("4.90.3000");
+  expect_install({{IDCANCEL}, {{kWindowsUnknown, kWarning}}, 50});
+  EXPECT_TRUE(registered());
+  // Refused by the setup itself.
+  windows("4.00.1111");
+  usb_stack("4.03.1212");
+  expect_install({{IDOK}, {{kOsrTooOld, kError}}, 50});
+  EXPECT_TRUE(registered());
+  restart();
+  EXPECT_TRUE(registered());
+}
+
+// After a restart the monitor was loaded by the spooler's own start, not by the setup: installing
+// again still reaches it, and it finds the printer plugged in since.
+TEST_F(InstallerTest, InstallingAgainAfterARestartReachesTheMonitor) {
+  ASSERT_EQ(install(), 0u);
+  restart();
+  EXPECT_TRUE(registered());
+  machine_.run("plug", [&] { machine_.plug_bridge({}); });
+  const std::string port_key = std::string(kMonitorKey) + "\\KRLLPT1";
+  EXPECT_FALSE(machine_.registry().key_exists(port_key));
+  expect_install({{}, {}, 0});
+  EXPECT_TRUE(machine_.registry().key_exists(port_key));
+  EXPECT_TRUE(registered());
+}
+
 }  // namespace
